The literal string scan in TPDFContentTokenizer::Next is hard to follow. It is written out in the middle of the token dispatch, nests four levels deep, and lets its end offset run past the text on a trailing backslash, only to pull it back afterwards. ContentNumber also spells out the same decimal digit test twice, once for the whole part and once for the fraction. Please simplify the string scan and remove the repeated digit test, so both can be read and checked on their own. Tokens and numbers must stay exactly as they are for every input.

The branch of Next that handles '(' does a complete small job inline. It keeps a depth counter that starts at 1, walks the text with end, steps two bytes on a backslash, and counts parentheses until depth reaches 0 or the text runs out. The neighbouring '<' branch opens with a single find for its closing byte, so the string case dominates a function whose main role is to choose the kind of token.

The awkward part is the offset arithmetic. Because a backslash does end += 2 without looking at n, a backslash in the last position leaves end one past n, and a separate check after the loop sets it back. The present comment even says that end lands two bytes past n, whereas it is n - 1 + 2, which is n + 1. A reader has to connect the loop, the overshoot and the correction to see that the result is in range.

The second repetition is in ContentNumber. Both digit loops test c < '0' || c > '9' and return 0 when it holds. The two copies must agree, since a byte that is refused before the point should also be refused after it. The negated range also takes slightly more effort to read than a named question about a digit.

I move the string scan into a function in the anonymous namespace, LiteralStringEnd, which takes the text and the offset of the opening parenthesis and returns the offset just past the string. It starts at the opening parenthesis itself with depth 0, so that byte is counted by the same rule as any nested one. When a closing parenthesis brings depth back to 0, it returns at once. If the loop ends without that, the string is unterminated and the answer is text.size(). The index may still pass the end after a trailing backslash, but it is never returned in that case, so no correction is needed.

A private member function would also work, but it would need a declaration in LumoraContentInterpreter.h, and the scan needs nothing from the tokenizer except the text. For digits I add IsDigit beside IsWhite instead of using std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF. Content streams can hold any byte, so a plain char comparison is the safer choice and needs no further include. I leave the two digit loops separate, because one guards against overflow and the other counts fraction digits.

Take the text "(a(b)c) Tj". Today depth goes to 2 at offset 2, back to 1 at offset 4 and to 0 at offset 6, which leaves end at 7. The new function sees depth 1 at offset 0, then 2, 1 and 0 at the same places, and returns 6 + 1, also 7. For the four bytes "(ab\" the present loop meets the backslash at offset 3, sets end to 5 and then corrects it to 4. The new loop skips beyond the text, falls out and returns text.size(), which is 4.

An escaped parenthesis behaves the same in both forms: the byte after a backslash is stepped over without touching depth, so "(\))" ends at offset 4. depth cannot become negative in the new loop, because it is 1 after the first byte and the function returns as soon as it reaches 0. For numbers, "12x" still yields 0 from the first loop and "1.2x" still yields 0 from the second, while "-3.5" passes both digit tests and gives -3.5.

Nothing outside these places has to change. The operator and XObject code calls Next, and the text code calls ContentNumber, with signatures that stay as they are. Tests should pin down a nested string, an escaped parenthesis, an unterminated string and a string that ends in a lone backslash, checking both the token and Position(). For ContentNumber, a bad byte on each side of the point is worth covering, along with a byte just outside the digit range, such as '/' or ':'.

@@ -12,6 +12,28 @@
 bool IsWhite(char c)
 {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The offset just past the literal string whose '(' stands at start. Parentheses nest, and a
+// backslash skips the byte after it. An unterminated string runs to the end of the text.
+size_t LiteralStringEnd(std::string_view text, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char b = text[i];
+        if (b == '\\')
+            ++i;
+        else if (b == '(')
+            ++depth;
+        else if (b == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
 }
 
 bool EndsRegularToken(char c)
@@ -49,24 +71,7 @@
     }
     size_t end = start + 1;
     if (c == '(') {
-        int depth = 1;
-        // Parentheses nest, and a backslash skips the byte after it. An unterminated string runs
-        // to the end of the text.
-        while (end < n && depth > 0) {
-            const char b = m_text[end];
-            if (b == '\\')
-                end += 2;
-            else {
-                if (b == '(')
-                    ++depth;
-                else if (b == ')')
-                    --depth;
-                ++end;
-            }
-        }
-        // A backslash as the last byte steps end two bytes past n, so end is pulled back.
-        if (end > n)
-            end = n;
+        end = LiteralStringEnd(m_text, start);
     } else if (c == '<') {
         const size_t close = m_text.find('>', start + 1);
         // A hex token runs through the first '>'; with no '>' it runs to the end.
@@ -97,7 +102,7 @@
     bool overflow = false;
     for (; i < token.size() && token[i] != '.'; ++i) {
         const char c = token[i];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return 0;
         // Stops before whole × 10 + 9 could pass INT64_MAX; the whole number then reads as 0.
         if (whole > (INT64_MAX - 9) / 10)
@@ -115,7 +120,7 @@
         int digits = 0;
         for (; i < token.size(); ++i) {
             const char c = token[i];
-            if (c < '0' || c > '9')
+            if (!IsDigit(c))
                 return 0;
             // Only the first nine fraction digits count, so "3.14159265358" reads as 3.141592653.
             if (digits < 9) {
